The JsonObject tests never check that Has reports a member holding false, 0, an empty string, an empty object or an empty array as present. Cover these values, including how TypeOf and JSON text tell them apart from null, because a web service reply can legitimately contain them.

The present checks on Has cover five paths: "a" and "t" must be present, while "n", "missing" and "[0]" must not be. The two present members are probably an ordinary number and true, so both would also pass a JavaScript-style truth test. The JsonObject header promises more: Has is true when the path holds a value other than null. An implementation that judged truthiness, or asked whether the text form is empty, could satisfy these five checks and still break that promise.

The JSON form of GetText has a similar gap. The present lines fix an array, the string "X", "null" for a null member and an empty text for a missing one, but no boolean or number read directly. I want false to give "false" and 0 to give "0", and the document used there already offers retData.no and errNum for this.

For Has I prefer a separate test with its own small document. Adding members to the existing one would probably disturb its member count and name list, which have nothing to do with this question. Each member goes through both Has and TypeOf, so a failure shows whether the value was taken for absent or given the wrong type code. For example, a member holding false must give true from Has and kOther from TypeOf, and one holding "" must give true and kString. An empty object and an empty array belong in the same table, since they hold no members or elements and are still values.

The empty string deserves one more check. Read as plain text, it gives the same empty result as null, so plain GetText cannot separate the two. Read as JSON, the string gives a pair of quotes and null gives "null". Pinning both readings side by side documents which call a program should use when the difference matters. All these expectations follow from the documented behaviour, so JsonObject itself should need no change.

@@ -72,6 +72,9 @@
     EXPECT_EQ(json.GetText("retData.city", true), R"("X")");
     EXPECT_EQ(json.GetText("retData.z", true), "null");
     EXPECT_EQ(json.GetText("retData.country", true), "");
+    // false and 0 are printed as themselves, not as null or as nothing.
+    EXPECT_EQ(json.GetText("retData.no", true), "false");
+    EXPECT_EQ(json.GetText("errNum", true), "0");
 }
 
 // Only GetText, GetObject and Count read a path that opens with an index; the other reads treat it
@@ -316,6 +319,23 @@
     EXPECT_FALSE(json.Has("missing"));
 }
 
+// Has asks for a value other than null, not for one that JavaScript would call true.
+TEST(JsonObject, FalseZeroAndEmptyValuesArePresent) {
+    const JsonObject json = Parsed(R"({"no":false,"zero":0,"s":"","o":{},"l":[],"n":null})");
+    const std::pair<const char*, int> present[] = {
+        {"no", JsonObject::kOther}, {"zero", JsonObject::kNumber}, {"s", JsonObject::kString},
+        {"o", JsonObject::kObject}, {"l", JsonObject::kArray},
+    };
+    for (const auto& [path, type] : present) {
+        EXPECT_TRUE(json.Has(path)) << path;
+        EXPECT_EQ(json.TypeOf(path), type) << path;
+    }
+    // As plain text an empty string and null look the same; as JSON they differ.
+    EXPECT_EQ(json.GetText("s"), json.GetText("n"));
+    EXPECT_EQ(json.GetText("s", true), R"("")");
+    EXPECT_EQ(json.GetText("n", true), "null");
+}
+
 // GetText prints at most 15 significant digits, uses E notation for 1e16 and 1e-5 but not for
 // 0.0001, and prints -0 as "0". ToText prints the shortest text that reads back as the same
 // double, using e notation only from 1e21 up and below 1e-6.
